tarnadm radius misreports an answer that passes the library's checks but has the wrong packet code. For start and stop it prints "ok" and ends with 0, whatever code the server sends back. For auth it blames a wrong secret, even when the server sent an Access-Challenge. This command exists to check a server and its secret, so both reports mislead. Start and stop should succeed only on an Accounting-Response and otherwise end with 4. Both kinds of request should name the code received and the one expected. An Access-Request returned to auth may keep today's message.

The accounting branch of cmd_radius takes the value of log_start or log_stop, prints "ok" when it is 0, and hands the same value to explain. The branch never looks at r.code. That would be fine if 0 meant that the server had confirmed the record, but the library promises less than that.

By its declaration, log_start and log_stop return the result of sendserver, and sendserver returns 0 with the answer's code in code. Judging that code is therefore left to the caller, and cmd_radius is the caller that omits it. An answer with a matching identifier and authenticator but the code of, say, an Access-Accept counts as a successful accounting request today.

The authentication side has the opposite fault. authenticate does look at the code, but it returns 4 both for an invalid answer and for an answer of another code. explain has a single message for 4, which suggests a wrong secret, a forgery or damage. A server that wants a second step from the user sends an Access-Challenge, which is code 11. Its answer can be perfectly authentic, yet the operator is sent off to compare secrets that already match.

Both faults have one cause: the command drops the packet code of the answer. I therefore want one place that decides whether a verified answer has an unsuitable code, and I want both branches to use it. strangecode takes the result, the request's code and what the exchange left in r.code. It returns the offending code, or -1 when there is none. The return type is int because 0 is a possible value of the code byte; if 0 meant "none", an accounting answer with code 0 would still come out as "ok".

Result 4 needs care, because it covers two situations. readanswer checks the identifier, length, authenticator and Message-Authenticator first, and only then takes the code. After a failed check, r.code should thus still hold the request's own code. When the result is 4 and the code equals the request's code, strangecode returns -1 and the present message about the secret stays. When the result is 4 and the code differs, the answer has passed the checks and the secret is not to blame. Results 1, 2 and 3 never lead to an unexpected code, so their messages remain as they are.

This leaves one ambiguity on the authentication side. If a server returned a verified answer whose code is itself Access-Request, r.code would look the same as after a failed check. I keep the old message there, because the command has no means of telling the two apart. Accounting does not have this problem: a verified answer arrives with result 0, so an Accounting-Request sent back is recognised as unsuitable.

One alternative is to make log_start and log_stop return 4 themselves. That would alter the documented result of library functions that other programs probably use, and it would still leave the authentication message wrong. Another is to compare r.code with radius_accountingresponse directly in the accounting branch and reword message 4 to list one more possible cause. That would be shorter, but the operator would still have to guess which cause applies, although the code that settles it is in r.code. A new status number is not needed either, since 4 already stands for an answer that cannot be used, and authenticate uses it in just this way.

Take start against a server on the default accounting port 1646 that answers with code 2 and a correct authenticator. Today result is 0, "ok" goes to standard output, explain has no case for 0, and the command returns 0. With the new logic strangecode returns 2 and result becomes 4 before the "ok" test, so nothing is printed to standard output. Standard error then says that start got an unexpected answer, Access-Accept instead of Accounting-Response, together with the server's address and port. An answer with code 5 still gives -1, "ok" and 0.

Now take auth with a server that sends code 11. authenticate returns 4 both before and after the change, so the exit status does not move. Today the text is "invalid answer from", followed by the address, the port and the remark about the secret. In future r.code is 11, which differs from radius_accessrequest and is neither an accept nor a reject, so the message says Access-Challenge instead of Access-Accept or Access-Reject. With a wrong secret, r.code should still be 1 and the old text appears.

The message should use names, because an operator comparing it with a server's log will look for those. A small table covers the five codes that the library header defines, plus Access-Challenge. The header has no constant for that last one, so the command needs its own. A code outside the table appears as a number: code 40 becomes "packet code 40". The text goes into an ordinary textt buffer through the bounded helpers textcopy and textprintf.

In the authentication branch I leave result untouched and only pass the unexpected code on to explain. authenticate has already judged the answer, and accept and reject are still printed from its own result. In the accounting branch result does have to change, because both the "ok" line and the value returned at the end depend on it. The comment above cmd_radius, which lists the meaning of each status, also has to mention the wider sense of 4.

Tests should use a small UDP responder that knows the secret and can choose the code. For start and for stop, code 5 must still give "ok" and 0, while codes 2 and 0 must give 4, no "ok" and a message naming the code. For auth, code 11 must give 4 and mention Access-Challenge, and an answer signed with another secret must keep today's wording. Accept and reject should be covered as well, so that their output and statuses 0 and 1 are pinned down.

@@ -12,6 +12,23 @@
 #include "radius.h"
 
 namespace {
+
+// Packet code of RFC 2865 that the library does not handle.
+constexpr uint8_t accesschallenge = 11;
+
+// The packet codes that messages show by name.
+struct codenamet {
+  uint8_t code;
+  const char *name;
+};
+const codenamet codenames[] = {
+    {radius_accessrequest, "Access-Request"},
+    {radius_accessaccept, "Access-Accept"},
+    {radius_accessreject, "Access-Reject"},
+    {radius_accountingrequest, "Accounting-Request"},
+    {radius_accountingresponse, "Accounting-Response"},
+    {accesschallenge, "Access-Challenge"},
+};
 
 // Parses a decimal number of at most max into *out. Returns 0, or 1 when
 // text is empty, has other characters or is too large.
@@ -65,8 +82,37 @@
     putchar(*p < 0x20 || *p == 0x7f ? '?' : *p);
 }
 
-// Says on standard error what a result other than 0 means.
-void explain(int result, const char *what, uint32_t server, uint16_t port) {
+// Writes the name of a packet code into dst (textmax + 1 bytes), or its
+// number when it has no name here.
+void codetext(uint8_t code, char *dst) {
+  for (const codenamet &entry : codenames) {
+    if (entry.code == code) {
+      textcopy(dst, entry.name, textmax);
+      return;
+    }
+  }
+  textprintf(dst, textmax, "packet code %u", code);
+}
+
+// Whether code is that of an answer to a request of code request.
+bool answers(uint8_t request, uint8_t code) {
+  if (request == radius_accessrequest) return code == radius_accessaccept || code == radius_accessreject;
+  return code == radius_accountingresponse;
+}
+
+// The code of an answer that passed the library's checks but does not
+// belong to a request of code request, or -1. code is what the exchange left
+// in radiust::code: after a failed check still the request's own.
+int strangecode(int result, uint8_t request, uint8_t code) {
+  if (result != 0 && result != 4) return -1;
+  if (result == 4 && code == request) return -1;
+  return answers(request, code) ? -1 : code;
+}
+
+// Says on standard error what a result other than 0 means. request is the
+// code of the request, strange the result of strangecode.
+void explain(int result, const char *what, uint32_t server, uint16_t port, uint8_t request,
+             int strange) {
   textt address;
   makeinternetdotaddress(server, address);
   switch (result) {
@@ -81,6 +127,14 @@
               port);
       break;
     case 4:
+      if (strange >= 0) {
+        textt got;
+        codetext(static_cast<uint8_t>(strange), got);
+        fprintf(stderr, "tarnadm: %s: unexpected answer from %s port %u: %s instead of %s\n", what,
+                address, port, got,
+                request == radius_accessrequest ? "Access-Accept or Access-Reject" : "Accounting-Response");
+        break;
+      }
       fprintf(stderr,
               "tarnadm: %s: invalid answer from %s port %u (wrong secret, forged or damaged)\n",
               what, address, port);
@@ -94,7 +148,8 @@
 // [session]: one request to the server of the configuration (ports from
 // --authport/--acctport). Returns the request's result: 0 accept or
 // answered, 1 reject, 2 no answer, 3 local or network error, 4 invalid
-// answer; 2 also for a usage error (with the usage line).
+// answer or one whose packet code does not belong to the request; 2 also for
+// a usage error (with the usage line).
 int cmd_radius(cmdlinet &cl, int argc, char **argv) {
   const char *sub = argv[0];
   bool auth = strcmp(sub, "auth") == 0;
@@ -144,6 +199,7 @@
 
   int result;
   uint16_t port = auth ? r.authport : r.acctport;
+  uint8_t request = auth ? radius_accessrequest : radius_accountingrequest;
   if (auth) {
     char pass[radius_maxpassword + 3];  // room for a CR and the terminator
     if (readpassword(pass, sizeof pass) != 0 || strlen(pass) > radius_maxpassword) {
@@ -162,11 +218,15 @@
         putchar('\n');
       }
     }
-    explain(result, "auth", server, port);
+    explain(result, "auth", server, port, request, strangecode(result, request, r.code));
   } else {
     result = start ? r.log_start() : r.log_stop(static_cast<uint32_t>(seconds));
+    // The library returns 0 for any answer that passes its checks; only an
+    // Accounting-Response says that the server took the record.
+    int strange = strangecode(result, request, r.code);
+    if (strange >= 0) result = 4;
     if (result == 0) printf("ok\n");
-    explain(result, sub, server, port);
+    explain(result, sub, server, port, request, strange);
   }
   // "No answer" shares its status with the usage error, which would bring
   // the usage line; it ends tarnadm here instead.
